The automapping tick tests cover an engine state that sits on one map cell and a span that lies wholly beyond the last column. They never try a state between cells, a span that crosses the last column, automapping stopped and started again, or an absolute pressure below 0 bar. The check for untouched cells also looks at sample counts inside the 24 x 20 map only, so a sample counted beyond it goes unnoticed. Please cover these cases through the connection tick and widen that check, because mistakes here would quietly corrupt a learnt e-map.

The fixture turns automapping on with `StartAutomapping` and judges the result with `ExpectUnchangedBut`, which takes one row and one column. That signature shows what the tests can express today: exactly one cell may change, or none when both arguments are -1. An engine state that falls between cells has no way to be checked, because it should change a block of cells while the rest stay at `kEMapValue`.

The second weakness is in the same helper. Its loops stop at `MAP_ROWS` and `MAP_COLS`, while the index into `gAutomapCount` uses `AUTOMAP_GRID_SIZE`, which is 64. The count grid is therefore much larger than the region examined. At rpm 11000 the span is column 21, so a step that counted that sample at column 21 of the count grid would still pass the count check. The declaration of the grid says that only the 24 x 20 cells are used, so every count beyond them has to stay 0.

I generalise the helper to a span with a low and a high row and a low and a high column, and I let `ExpectUnchangedBut` delegate to it. The existing calls keep their form and their meaning, including the pair of -1 values, which excludes no cell because the loops start at 0. The new helper walks all 64 x 64 counts and compares an e-map value only where the row and column lie inside the map, since `gEMap` has no such cells elsewhere.

The first new case is a state between cells. The existing comments place row 9 at MAP count 1473, because the axis starts at 573 with 100 counts per row, and row 10 is at 1573. Column c stands at 500 x (c + 1) rpm, so columns 5 and 6 are 3000 and 3500 rpm. I choose rpm 3250 and MAP count 1525, almost exactly in the middle both ways, so that any small tolerance around a grid line plays no part.

For that state each of the four cells has to count each sample. The first sample of a cell also enters its old value as ten samples, so 20 ticks give a count of 30 per cell. I do not fix the four values to exact numbers. I assert that row 9 rises above 1000 and that row 10 ends above row 9 in the same column, because the carried flow grows with the pressure of the row: 1.5 bar for row 10 against 1.4 bar for row 9. A step that used the live pressure for each row would fail that comparison.

The second case is a span that straddles the edge. At rpm 11000 the whole span is outside, so that case cannot tell whether a partly outside span is handled cell by cell. At rpm 10250 the span is columns 19 and 20. Column 19 is a real column and must be learnt, and column 20 must be skipped.

There are two plausible ways to get this wrong, and the check has to catch both. If the span were clamped into the grid and folded twice, the last column would count two samples per tick, and 20 ticks would give more than 30. If column 20 were written without a bound, the index 9 x `MAP_COLS` + 20 would land on row 10, column 0 of the e-map. The exact count of 30 catches the first mistake, and the comparison of all other cells catches the second. The widened count grid also reveals a count stored at column 20.

The third case is stopping and starting again. The stated rule is that the value before the first sample weighs as ten samples, and that the counts are never cleared during the run. So a cell that has already been learnt must not be seeded a second time when automapping resumes. I run ten ticks with automapping on, ten with it off, and ten with it on again, all with the steady frame at rpm 3000, MAP count 1475 and MAF count 1500.

The numbers separate the two behaviours clearly. Each sample carries a flow of 11850, so twenty samples give (80000 + 11850 x 20) / 30, about 10567, which is count 1321. After the first ten samples the cell is at 1241. If it were seeded again from there, it would hold (10 x 9928 + 118500) / 20 = 10889, which is count 1361. I also record the count at the stop and after the ticks without automapping. Both must be 20, so a sample folded while automapping is off fails the test directly.

The fourth case is a pressure at which no sample can be taken. With sensor points 573 at -0.5 bar and 1024 at 0.0 bar, MAP count 0 reads about -1.14 bar, which is -0.14 bar absolute. On the normal axis that count would lie below row 0 and be skipped for being outside the map, which proves nothing about the pressure. I therefore move the axis to 0..2300 in the model, so that count 0 is row 0, and keep the sensor points as they are.

This case could pass for the wrong reason if the tick did no page work at all. I guard against that by checking that the frame with rpm 3000 arrived and that the traced selection stands at row 0, column 5. The selection starts at column 0, so a value of 5 shows that the tick traced the live span. Only then does an unchanged map mean that the sample itself was refused.

All four cases need a run of ticks that gives up as soon as the link goes idle, so that `ConnectedThroughout` can repeat the step on a fresh connection. `TicksStayConnected` in the base fixture looks close, but it reconnects to the unit itself, whereas here the retry has to restore the calibration and clear the learnt counts as well. A small helper that only ticks and reports the idle link fits better. The axis limits are set inside the step for the same reason, because a fresh connection brings back the unit's own header.

Turning automapping off happens in the existing upload test and now in the resume test, so I give it a name beside `StartAutomapping`. The existing test keeps its assignment in effect, only through that helper. I also update the opening comment so that it names the states now covered, since it lists what the tests do.

I leave the exact e-map values out of the two multi-column cases. The worked formula in the existing comment is for a cell that lies exactly at the live engine speed, and I do not want to pin more than it establishes. Counts, direction and untouched neighbours are fixed by the stated rules, and they are what would break if the span handling went wrong.

@@ -1,7 +1,9 @@
 // Automapping through the connection tick against the stand-in unit on a
-// pseudo-terminal: a steady engine state learnt into its cell, no upload while
-// automapping and the result uploaded once it stops, and no learning from a span
-// beyond the grid or from the zeroed frame of a dropped link.
+// pseudo-terminal: a steady engine state learnt into its cell, or into the four
+// around it when it lies between them, no upload while automapping and the result
+// uploaded once it stops, learning carried on after a stop, and no learning from
+// the part of a span beyond the grid, from the zeroed frame of a dropped link or
+// from a pressure below 0 bar absolute.
 //
 // The unit holds: MAP sensor points 573 (-0.5 bar) and 1024 (0.0 bar), mapping
 // limits -50 and 180 hundredths (row d at 0.5 + 0.1 d bar), the MAP axis 573 to
@@ -112,14 +114,29 @@
         gCurrentPage = PAGE_MAF_EMULATION;
         gTraceOn = gAutomapOn = 1;
     }
+    static void StopAutomapping() { gAutomapOn = gTraceOn = 0; }
+    // n ticks, each a sample while automapping; false as soon as the link goes idle.
+    static bool TicksHoldLink(int n) {
+        for (int i = 0; i < n; i++) {
+            ConnectionTick();
+            if (gLinkIdle) return false;
+        }
+        return true;
+    }
     static int16_t Cell(int row, int column) { return gEMap[row * MAP_COLS + column]; }
-    static void ExpectUnchangedBut(int row, int column) {
-        for (int r = 0; r < MAP_ROWS; r++)
-            for (int c = 0; c < MAP_COLS; c++)
-                if (r != row || c != column) {
+    static int Samples(int row, int column) { return gAutomapCount[row * AUTOMAP_GRID_SIZE + column]; }
+    static void ExpectUnchangedBut(int row, int column) { ExpectUnchangedOutside(row, row, column, column); }
+    // The whole count grid is looked through, so that a sample counted beyond the
+    // map shows too.
+    static void ExpectUnchangedOutside(int lowRow, int highRow, int lowCol, int highCol) {
+        for (int r = 0; r < AUTOMAP_GRID_SIZE; r++)
+            for (int c = 0; c < AUTOMAP_GRID_SIZE; c++) {
+                if (r >= lowRow && r <= highRow && c >= lowCol && c <= highCol) continue;
+                ASSERT_EQ(Samples(r, c), 0) << "row " << r << " column " << c;
+                if (r < MAP_ROWS && c < MAP_COLS) {
                     ASSERT_EQ(Cell(r, c), kEMapValue) << "row " << r << " column " << c;
-                    ASSERT_EQ(gAutomapCount[r * AUTOMAP_GRID_SIZE + c], 0) << "row " << r << " column " << c;
                 }
+            }
     }
 
     unitsim::UnitSim unit;
@@ -146,7 +163,7 @@
         }
         requests = Quiet(unit);
         drawn = redraws;
-        gAutomapOn = gTraceOn = 0;
+        StopAutomapping();
         after.clear();
         for (int tick = 0; tick < 51 && CountAnyWrite(after) == 0; tick++) {
             ConnectionTick();
@@ -179,6 +196,45 @@
     EXPECT_EQ(image[2 * (9 * MAP_COLS + 5)], 1444 & 0xFF);
 }
 
+// Started again after a stop, the cell goes on from its sum. Twenty samples in all
+// give the count of (80000 + 11850 x 20) / 30, 1321; with its value of 1241 at the
+// stop taken as ten samples once more it would be 1361.
+TEST_F(AutomapTick, LearningGoesOnWhereItStopped) {
+    int atStop = 0, afterPause = 0;  // the cell's samples
+    ConnectedThroughout([&] {
+        StartAutomapping();
+        unit.SetLiveFrame(Frame(3000, 1475, 1500));
+        if (!TicksHoldLink(10)) return false;
+        StopAutomapping();
+        atStop = Samples(9, 5);
+        if (!TicksHoldLink(10)) return false;
+        afterPause = Samples(9, 5);
+        StartAutomapping();
+        return TicksHoldLink(10);
+    });
+    EXPECT_EQ(atStop, 20);
+    EXPECT_EQ(afterPause, 20) << "nothing is learnt while automapping is off";
+    EXPECT_EQ(Samples(9, 5), 30);
+    EXPECT_EQ(Cell(9, 5), 1321);
+    ExpectUnchangedBut(9, 5);
+}
+
+// rpm 3250 lies between columns 5 and 6, MAP count 1525 between rows 9 and 10.
+TEST_F(AutomapTick, AStateBetweenCellsIsLearntIntoAllFour) {
+    ConnectedThroughout([&] {
+        StartAutomapping();
+        unit.SetLiveFrame(Frame(3250, 1525, 1500));
+        return TicksHoldLink(20);
+    });
+    for (int c : {5, 6}) {
+        EXPECT_EQ(Samples(9, c), 30) << "column " << c;
+        EXPECT_EQ(Samples(10, c), 30) << "column " << c;
+        EXPECT_GT(Cell(9, c), kEMapValue) << "column " << c;
+        EXPECT_GT(Cell(10, c), Cell(9, c)) << "more flow at the higher pressure, column " << c;
+    }
+    ExpectUnchangedOutside(9, 10, 5, 6);
+}
+
 // rpm 11000 spans columns 21..21: no cell of the map, although the selection shown
 // stays on the last column.
 TEST_F(AutomapTick, ASpanAboveTheLastColumnChangesNoCell) {
@@ -199,6 +255,19 @@
     EXPECT_EQ(gCursorCol, 19);
     ExpectUnchangedBut(-1, -1);
     EXPECT_EQ(redraws, 20);
+}
+
+// rpm 10250 spans columns 19 and 20: the last column takes one sample a tick, and the
+// one beyond goes neither into it nor into the first cell of the next row.
+TEST_F(AutomapTick, ASpanAcrossTheLastColumnIsLearntInsideTheGridOnly) {
+    ConnectedThroughout([&] {
+        StartAutomapping();
+        unit.SetLiveFrame(Frame(10250, 1475, 1500));
+        return TicksHoldLink(20);
+    });
+    EXPECT_EQ(Samples(9, 19), 30);
+    EXPECT_GT(Cell(9, 19), kEMapValue);
+    ExpectUnchangedBut(9, 19);
 }
 
 // A zeroed frame would be a sample at the first cell on these settings: rpm 0 is
@@ -220,4 +289,20 @@
     ExpectUnchangedBut(-1, -1);
 }
 
+// MAP count 0 is row 0 of an axis from 0, but the unit's sensor points read it as
+// -0.14 bar absolute: the live point is on the map and still no sample.
+TEST_F(AutomapTick, APressureBelowZeroChangesNoCell) {
+    ConnectedThroughout([&] {
+        gHeader.MAP_LO = 0;
+        gHeader.MAP_HI = 2300;
+        StartAutomapping();
+        unit.SetLiveFrame(Frame(3000, 0, 1500));
+        return TicksHoldLink(10);
+    });
+    EXPECT_EQ(gLiveFrame.rpm, 3000);
+    EXPECT_EQ(gAnchorRow, 0);
+    EXPECT_EQ(gAnchorCol, 5);
+    ExpectUnchangedBut(-1, -1);
+}
+
 }  // namespace
